When a resume preview does not reach the end of the job, its summary should tell the operator what happened and where. Today a port write that fails part way through the resumed run turns the job's timers off, and simulateResume then reports Finished with no error. Please report such a run as Unusable, with an error that gives the machine time used, where the job stood and the port's own fault report. The message for a resumed job that is still running at the time limit should also say where it stood: on its way to the first dot, or in which row.

simulateResume decides how the run ended from a single question: did jobOver hold before maxJobMs passed? jobOver looks at the eight motion timers, the pause and the resume's homing and travel. If all of that is quiet, the outcome is Finished and error stays empty.

That is not enough when a port write fails. According to Engraver.h, the core stops every timer after the first failed write and keeps its report in portFault(). Once the resume has reached its dot, the stopped timers look to jobOver exactly like a completed job. The operator is then promised a resume that finishes, although the computed one broke off. This can happen because SimConfig has write failures on command, and a simulated machine may carry those settings into the preview.

Suppose a write fails 754321 ms after the resume starts, while pixelRow is "12". The present lines give Finished, an empty error and 13 rows. The new lines leave the outcome at Unusable, and the error begins "the resumed job stopped after 0:12:34 of machine time, in row 13: ", followed by the text from portFault(). The time limit has a smaller gap. With a limit of 24 hours, the message now ends at "24:00:00 of machine time", which does not say whether the job was deep in the picture or had never left homing. It keeps that wording and gains ", in row 13" or ", on its way to the first dot".

JobOutcome has no value for a run that broke off, and adding one would change a header that other code reads. StillRunning would be false, because nothing runs after the fault. Unusable is the closest value: the summary already starts with it, and it already goes together with an error text. Its header comment speaks of a job that could not be set up or started, so a fault stretches the meaning a little, and a comment beside the branch says why it is used. I keep the fault out of jobOver itself, because that function answers whether the motion is over, which is a different question from whether it ended well.

The wait needs care in two places. advanceUntil asks its predicate only after a dispatch, so a fault inside resume() could leave nothing scheduled and let the clock run on to the limit. I therefore look at the fault before advancing. Inside the wait the predicate also returns true on a fault, so jobMs ends at the dispatch in which the write failed, even if the resume still counts itself as running.

The place has a similar trap. A fault probably ends the resume's homing as well, so asking jobResume().running() afterwards could claim a row although the head was still travelling. I note the answer after each dispatch while there is no fault, and I start from true because a resume begins with homing. The noted value is then the last one from before the failure. The row comes from s.rows, so it has to be computed before the message is built. I do not write "of" the picture's height, because the header says that the rows include two past the picture, and "row 105 of 103" would only confuse.

A resume that is refused still returns before any of this, with its own reason. A run that ends without a fault still gets Finished and an empty error. After a fault the summary still gets its pulses, machine figures and drift, which now describe the part that ran. The check for the fault comes before the check for the end, so a failure in the very last dispatch is reported as well.

Tests should set failAfterWrites on the head so that one resume fails during the travel and another fails in a row. Each should expect Unusable, a jobMs below the limit, and an error that holds the matching place and the port's report. A third test with a small maxJobMs should expect StillRunning and "on its way to the first dot". An undisturbed resume should still give Finished with an empty error.

@@ -58,6 +58,12 @@
     return file.write(bytes.data(), size) == size && file.flush();
 }
 
+// Whether a port write has failed. The core has then stopped every timer by itself, so the job looks
+// over to jobOver() although it broke off: ask this first.
+bool portFaulted(const engraver::Engraver& e) {
+    return !e.portFault().empty();
+}
+
 // Timer1 and Timer2 are checked as well as Timer4 to Timer9, so the wait goes on while the resume
 // homes. A paused job, or one still in the resume's homing and travel, counts as not over even
 // with all these timers off.
@@ -68,6 +74,13 @@
         if (t->Enabled()) return false;
     }
     return !e.jobPause().paused() && !e.jobResume().running();
+}
+
+// Where a resumed job stood, for the error of one that did not finish. `rows` counts the row under
+// way, so the first row is 1.
+std::string placeText(bool onTheWay, int rows) {
+    if (onTheWay) return "on its way to the first dot";
+    return "in row " + std::to_string(rows);
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
                           const std::string& journal, const std::string& picture,
                           int64_t maxJobMs) {
     // The outcome starts as Unusable, so every early return reports Unusable together with its
-    // error.
+    // error. A run that a port fault breaks off keeps it too.
     JobSummary s;
     s.kind = JobKind::Picture;
     // The journal and picture are rewritten into this folder and the resume runs there. The folder
@@ -152,16 +165,31 @@
     }
     // jobMs runs from before the resume starts, so it includes the homing and the laser-off
     // travel.
-    const bool finished = loop.advanceUntil([&engraver] { return jobOver(engraver); }, maxJobMs);
+    // Whether the head is still homing or travelling is noted only while there is no fault, as the
+    // fault may end the resume's homing as well.
+    bool onTheWay = true;
+    const auto ended = [&] {
+        if (portFaulted(engraver)) return true;
+        onTheWay = engraver.jobResume().running();
+        return jobOver(engraver);
+    };
+    // advanceUntil asks only after a dispatch, so a fault inside resume() is looked for first.
+    const bool over = portFaulted(engraver) || loop.advanceUntil(ended, maxJobMs);
     s.jobMs = loop.now() - resumedAt;
-    s.outcome = finished ? JobOutcome::Finished : JobOutcome::StillRunning;
-    if (!finished) {
-        s.error =
-            "the resumed job was still running after " + clockText(s.jobMs) + " of machine time";
-    }
     const form::Form1& f = engraver.form();
     // pixelRow "12" gives 13 rows.
     s.rows = static_cast<int>(std::lround(jobs::progressValue(f.pixelRow))) + 1;
+    const std::string stood =
+        clockText(s.jobMs) + " of machine time, " + placeText(onTheWay, s.rows);
+    if (portFaulted(engraver)) {
+        // Neither finished nor running: the outcome stays Unusable, with the port's report.
+        s.error = "the resumed job stopped after " + stood + ": " + engraver.portFault();
+    } else if (over) {
+        s.outcome = JobOutcome::Finished;
+    } else {
+        s.outcome = JobOutcome::StillRunning;
+        s.error = "the resumed job was still running after " + stood;
+    }
     s.dotsBurned = pulses;
     s.laserPulses = pulses;
     machineFigures(s, f, sim);
